A guarded area offers no way to leave out a single editor or a group box whose values should follow the wheel. Let a widget marked with the property `wheelGuarded` set to false before guarding stay unguarded with its contents, wheel focus included, while editors around it remain guarded.

`guard` sets the `kGuarded` property to true on the area and calls `dropWheelFocus` on it and on each widget that `findChildren` returns. `isGuarded` climbs from a widget through its parents and returns true at the first one whose property converts to true. A property set to false is treated like a missing one, so the climb continues to the guarded area. A form that wants one spin box or one group to keep reacting to the wheel can therefore only avoid guarding the common parent and guard the other parts one by one.

The property already carries the state, so I let its false value mean something instead of inventing a second marker. `isGuarded` stops at the nearest widget where the property is valid and returns its value. A plain `toBool()` cannot tell false from unset, hence the `isValid()` check on the `QVariant`. The same rule supports nesting: a group set to false inside a guarded form is left out, and calling `guard` on a box inside that group guards this box again. An extra parameter to `guard` would need a change to the declaration, and it would not reach editors that are built later.

Answering the query differently is not enough, because the loop in `guard` takes the wheel focus from the descendants without asking. I make it check `isGuarded` for each child. The event filter probably relies on the same query for wheel and show events, so it should follow without a change of its own. The order matters for the focus policy: an editor marked only after `guard` has run has already lost its wheel focus, and its owner has to set the policy again. The comment therefore tells callers to mark the widget first.

Take a guarded form with a `QSpinBox` whose focus policy is `Qt::WheelFocus` and whose `wheelGuarded` is false. Today `isGuarded` returns true for it and `guard` changes its policy to `Qt::StrongFocus`; afterwards `isGuarded` returns false and the policy stays `Qt::WheelFocus`. An unmarked sibling gives true and loses the wheel focus in both cases. Tests should pin down both boxes, an editor inside a group set to false, and a box guarded again inside such a group.

@@ -7,11 +7,15 @@
 #include <QFocusEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 
 namespace {
 
+// True on a guarded widget. A widget inside one that has it set to false stays
+// out of the guard with all it contains: the nearest widget with the property
+// decides. Set it before the area is guarded, or the wheel focus is gone.
 const char kGuarded[] = "wheelGuarded";
 // Set on an editor while it holds a focus the user gave it.
 const char kChosen[] = "wheelChosen";
@@ -74,17 +78,21 @@
     }
     area->setProperty(kGuarded, true);
     // The editors already there; those that come later lose the wheel focus
-    // when they are shown.
+    // when they are shown. Those kept out of the guard keep theirs.
     dropWheelFocus(area);
-    for (QWidget *w : area->findChildren<QWidget *>())
-        dropWheelFocus(w);
+    for (QWidget *w : area->findChildren<QWidget *>()) {
+        if (isGuarded(w))
+            dropWheelFocus(w);
+    }
 }
 
 bool WheelGuard::isGuarded(const QWidget *w)
 {
     for (; w; w = w->parentWidget()) {
-        if (w->property(kGuarded).toBool())
-            return true;
+        // Unset is not false: only a widget with a value of its own decides.
+        const QVariant own = w->property(kGuarded);
+        if (own.isValid())
+            return own.toBool();
     }
     return false;
 }
